When a soldier is killed, the fall does not follow from what the body was doing. On the first dead frame the legs, the rifle and the head snap to fixed values. The knees then buckle while the hips stay at standing height, so the feet hang above the ground, and a body that has landed goes on breathing. The fall should start from the pose the soldier died in, with the hips sinking as the knees give. The landing should jolt the body once, and after that it should come to rest. The length of the fall, its direction and the final lying pose should stay practically as they are.

The death branch of `OnLateUpdate` works on the same `Pose` that the living poses have just been blended into. It overwrites part of that pose with fixed values and leaves the rest alone. Both halves cause trouble: the overwritten fields jump on the first dead frame, and the untouched fields keep whatever the living code puts there for as long as the body lies on the ground.

The jump is easiest to see in the legs of a soldier who is aiming. `AimPose` sets the thighs to -12 and 9 degrees and `kneeBend` to 10. On the frame of death `deathTime_` is set to `now`, so `t` is 0 and `buckle` is 0. The present branch therefore writes 0 for both thighs and both knees and 3 for `kneeBend`, and the legs straighten in one frame. The rifle's position and angles are replaced outright in the same way, and so is `headPitch`.

The fields that the branch does not touch are `lean`, `twist`, `hipsDrop` and the stride values. The breathing term adds a sine of up to 0.8 degrees to `lean`, scaled by `idleWeight + aimWeight`. A dead soldier is given state 0, which is idle, so that scale settles near 1. The chest of a corpse therefore rises and falls until the object goes away, which is wrong for a body that is meant to lie still.

The untouched `hipsDrop` is the third fault. Half-way through the fall, `buckle` is 55 degrees, so the left thigh is at -22 with its knee at 55, and the right thigh is at -33 with its knee at 71.5. Both legs are clearly shorter from hip to foot than when they are straight. The hips nevertheless stay at `kHipHeight` minus a living drop that knows nothing about the buckle, so the feet are pulled up towards the hips and the body does not sink onto its knees.

I want the dying body to be a complete pose of its own, like the idle, walk, run and aim poses, and the living pose to be turned into it over a short time. `FallPose` gives the whole body for a share `t` of the fall. Because it starts from a default `Pose`, its `lean` and `twist` are 0. Once the blend is complete, nothing of the living pose is left, and that includes the breathing. No separate test for death is needed in the breathing line.

The blend itself is `Pose::Toward`, built on the existing `Add`. `Add` treats `kneeBend` as an offset from its default of 3, so starting from a fresh `Pose` and adding two poses whose weights sum to 1 gives a true interpolation of every field. Writing a second field-by-field function would repeat the list and invite a forgotten field later.

I could store the pose at the moment of death and blend from that snapshot, but this needs a new member in the class. It is also unnecessary, because the living pose is still computed on every dead frame and moves continuously towards idle. The only part I do not want to continue is the stepping. `StridePhase` therefore gets a time step of 0 once the soldier is dead, which holds the legs at the point of the stride where they were while the blend takes them over.

The handover lasts `kLimpSeconds`, a quarter of a second, with `glm::smoothstep` as its share. At 0 seconds the share is 0 and the aiming soldier keeps his thighs at -12 and 9 degrees. At 0.1 seconds the share is about 0.35 and the fall's own left thigh is at about -8 degrees. If the living thigh were still at -12, the result would be about -10.6. The present code gives -8 at that moment, but it gets there by way of a jump to 0.

For the hips, `LegDrop` works out how much height each leg loses through its bend and takes the smaller loss, so the straighter leg is the one that carries the body. The upper length comes from the shin joint's local position. The lower length is what remains of `kHipHeight` below that, after allowing for where the thigh joint sits. This relies on the thighs hanging directly from the hips and on the bones running straight down at rest. That is probably how the figure is built, but it should be checked against the builder. Fixed leg lengths would be a second copy of numbers that the joints already hold.

With a thigh and a shin of 0.475 each, the middle of the fall has the left thigh at -22 degrees and its shin at 36, since `kneeBend` adds 3. The left leg loses about 0.125 metres and the right leg about 0.196. The new hips drop is the smaller value, 0.125, where the present code leaves the hips at about standing height. At the end of the fall the buckle is gone and the loss is under a millimetre, so the lying figure keeps its place.

`LegDrop` also has to count the part of the lean that the hips take, because that tilts both legs. `Apply` has this part as the literal 0.35, with 0.65 for the chest. I name it `kHipsLean` and use it in both functions, so that the calculation cannot drift away from what is applied. The chest takes `1.0f - kHipsLean`, which is 0.65 up to float rounding.

The landing needs something as well, because `fallen` grows as `t * t` and is at its fastest when it stops. A small jolt lifts the knees and the head and then dies away. The expression `beat * exp(1 - beat)` starts at 0, so there is no new jump. It peaks at 1 after a twelfth of a second and falls to about 4 percent after half a second. It never goes negative, so the legs are not driven down through the ground. Each knee bends by twice its thigh's lift, which keeps the feet near the height at which they would lie.

There are a few edge cases. A figure with a missing thigh or shin gets a drop of 0, in line with the checks for missing joints in `Apply`. A very long time since death makes the exponential vanish, so the jolt becomes 0. The value of `fallen` still runs from 0 to 1 over `kFallSeconds` on the same curve, so anything that reads this described field gets what it gets today. The fall's axis and angle in `Apply` do not change either.

A test should kill an aiming soldier and check that the thigh and rifle rotations on the first dead frame stay close to those of the frame before. It should check that the hips are clearly below standing height half-way through the fall, and back at about full height along the body at the end. It should also sample the chest's rotation several seconds after death at two different times and expect the same value, which the present breathing term does not give. Finally, `fallen` should be 1 once `kFallSeconds` have passed.

@@ -22,7 +22,12 @@
 constexpr float kUpperArm = 0.30f;     // shoulder to elbow (SoldierFigure.cpp's bones)
 constexpr float kForearm = 0.31f;      // elbow to the middle of the hand
 constexpr float kBlendRate = 9.0f;     // per second: about a tenth of a second to change pose
+constexpr float kHipsLean = 0.35f;     // the hips' share of the spine's lean; the chest has the rest
 constexpr float kFallSeconds = 0.85f;  // from the killing hit to the ground
+constexpr float kLimpSeconds = 0.25f;  // from the killing hit until the living pose is gone
+constexpr float kBuckle = 55.0f;       // the left knee's bend half-way through the fall, degrees
+constexpr float kJolt = 9.0f;          // the thigh's jerk as the back hits the ground, degrees
+constexpr float kJoltRate = 12.0f;     // per second: the jolt peaks after a twelfth of a second
 constexpr float kBackDepth = 0.13f;    // the back lies this far behind the joints
 
 // Where the hands hold the rifle, in the rifle's frame (the grip at its origin, +z the muzzle).
@@ -73,6 +78,11 @@
     }
     return *this;
   }
+
+  // Turns this pose into `other` by a share from 0 (left as it is) to 1 (all of `other`).
+  Pose& Toward(const Pose& other, float share) {
+    return *this = Pose{}.Add(*this, 1.0f - share).Add(other, share);
+  }
 };
 
 namespace {
@@ -126,6 +136,45 @@
   return pose;
 }
 
+// The dying body, `t` (0..1) of the way to the ground and `landed` seconds after reaching it.
+// The knees give first, the rifle is let go across the chest and the head drops back. The ground
+// jolts the knees and the head up once; then the body lies still.
+SoldierPose::Pose FallPose(float t, float landed) {
+  const float buckle = std::sin(t * glm::pi<float>()) * kBuckle;
+  // Rises from nothing to kJolt and dies away, never below nothing.
+  const float beat = landed * kJoltRate;
+  const float jolt = kJolt * beat * std::exp(1.0f - beat);
+
+  SoldierPose::Pose pose;
+  // A knee bends by twice its thigh's lift, which leaves the foot on the ground.
+  pose.stance = {-buckle * 0.4f - jolt, -buckle * 0.6f - jolt * 0.5f};
+  pose.knees = {buckle + jolt * 2.0f, buckle * 1.3f + jolt};
+  pose.rifleAt = {0.0f, 0.05f, 0.22f};
+  pose.rifleAngles = {10.0f, -70.0f, 60.0f};
+  pose.headPitch = -20.0f * t * t + jolt;
+  return pose;
+}
+
+// How far the hips sink, in metres, for the straighter leg of the pose to stand on the ground.
+// The bones' lengths come from the joints' places; a figure without all its legs does not sink.
+float LegDrop(const SoldierPose::Bones& bones, const SoldierPose::Pose& pose) {
+  float drop = kHipHeight;
+  for (std::size_t side = 0; side < 2; ++side) {
+    const Transform* thigh = bones.thighs[side];
+    const Transform* shin = bones.shins[side];
+    if (thigh == nullptr || shin == nullptr) return 0.0f;
+    const float upper = glm::length(shin->localPosition());
+    const float lower = std::max(0.0f, kHipHeight + thigh->localPosition().y - upper);
+    // Both angles from the vertical.
+    const float thigh_angle = glm::radians(pose.lean * kHipsLean + pose.stance[side]);
+    const float shin_angle = thigh_angle + glm::radians(pose.kneeBend + pose.knees[side]);
+    const float lost =
+        upper * (1.0f - std::cos(thigh_angle)) + lower * (1.0f - std::cos(shin_angle));
+    drop = std::min(drop, lost);
+  }
+  return drop;
+}
+
 }  // namespace
 
 void SoldierPose::Describe(Fields& fields) {
@@ -182,7 +231,8 @@
 
   const int state = animator_ != nullptr && !dead ? animator_->GetInteger("AnimState") : 0;
   Blend(state, dt);
-  const float phase = StridePhase(dt);
+  // The dead take no more steps: the stride stays where the hit caught it.
+  const float phase = StridePhase(dead ? 0.0f : dt);
 
   Pose pose;
   pose.Add(IdlePose(), idleWeight)
@@ -199,7 +249,8 @@
   pose.stance[1] += pose.stride * swing;
   pose.knees[0] += pose.kneeLift * std::max(0.0f, through);
   pose.knees[1] += pose.kneeLift * std::max(0.0f, -through);
-  // Breathing, slow enough to see at ease and lost in a run.
+  // Breathing, slow enough to see at ease and lost in a run; at death it goes with the rest of
+  // the living pose, below.
   pose.lean += std::sin(static_cast<float>(now) * 1.7f) * 0.8f * (idleWeight + aimWeight);
 
   // The kick of a shot: the rifle back into the shoulder and the muzzle up, gone in a tenth
@@ -216,16 +267,15 @@
 
   fallen = 0.0f;
   if (dead) {
-    const float t = std::clamp(static_cast<float>(now - deathTime_) / kFallSeconds, 0.0f, 1.0f);
+    const float since = static_cast<float>(now - deathTime_);
+    const float t = std::clamp(since / kFallSeconds, 0.0f, 1.0f);
     fallen = t * t;  // slow at first, like a body going over, then all at once
-    // The knees give first; the rifle is let go across the chest.
-    const float buckle = std::sin(t * glm::pi<float>()) * 55.0f;
-    pose.stance = {-buckle * 0.4f, -buckle * 0.6f};
-    pose.knees = {buckle, buckle * 1.3f};
-    pose.kneeBend = 3.0f;
-    pose.rifleAt = {0.0f, 0.05f, 0.22f};
-    pose.rifleAngles = {10.0f, -70.0f, 60.0f};
-    pose.headPitch = -20.0f * fallen;
+    // The body goes limp out of the pose the hit found it in.
+    const float limp = glm::smoothstep(0.0f, kLimpSeconds, since);
+    const float living_drop = pose.hipsDrop;
+    pose.Toward(FallPose(t, std::max(0.0f, since - kFallSeconds)), limp);
+    // The hips come down as the knees give, so that the feet stay on the ground.
+    pose.hipsDrop = glm::mix(living_drop, LegDrop(bones, pose), limp);
   }
   Apply(pose);
 }
@@ -242,10 +292,10 @@
   }
   if (bones.hips != nullptr) {
     bones.hips->setLocalPosition({0.0f, kHipHeight - pose.hipsDrop, 0.0f});
-    bones.hips->setLocalRotation(Pitch(pose.lean * 0.35f));
+    bones.hips->setLocalRotation(Pitch(pose.lean * kHipsLean));
   }
   if (bones.chest != nullptr) {
-    bones.chest->setLocalRotation(Yaw(pose.twist) * Pitch(pose.lean * 0.65f));
+    bones.chest->setLocalRotation(Yaw(pose.twist) * Pitch(pose.lean * (1.0f - kHipsLean)));
   }
   if (bones.head != nullptr) bones.head->setLocalRotation(Pitch(pose.headPitch - pose.lean));
 
